The byte layout of a memo file is spelled out separately for reading and for writing. The constructor picks fields out of the header with bare numbers, while WriteHeader uses named offsets for some of the same fields. The 8-byte head of a version-4 memo is split in the same way between ReadBlocks and AppendBlocks. A correction on one side can therefore miss the other, and we would write files that we misread. Please describe the header and the memo head once each, for both directions. Files, results and errors must stay exactly as they are.

The memo file has two small fixed structures, the 512-byte header and the 8-byte head in front of each version-4 memo. Both are read and written in this code, and each direction has its own idea of where the fields lie. Nothing is wrong with the bytes today. The weakness is that their agreement rests on someone comparing numbers in four functions.

The header shows it best. The constructor tests `header[8]` for the version, reads the block size from `header + 20` and takes the next free block from `header` itself. WriteHeader puts the name at `kTableNameAt` and the block size at `kBlockSizeAt`, whose values are also 8 and 20. So the constants exist, but only the writer uses them, and a comment has to tell the reader of the code that `header[8]` is the same place.

The memo head has the same split. AppendBlocks uses `kMemoHeadSize` for its size, but writes the length at a bare `head + 4`. ReadBlocks uses the literal 8 for the size in seven places, and also reads the length at `head + 4`. The rule that the stored length includes the head is applied once as an addition in AppendBlocks and twice as a subtraction in ReadBlocks.

The smallest remedy would be to use the existing constants in the reader. That removes the bare numbers, but the knowledge of which field has which width and byte order would still be written twice, as would the rule that turns byte 8 into a version. I prefer to give each structure a type that converts from bytes and to bytes, so that the two conversions stand next to each other and share their offsets.

That form is already familiar here: `TdBASEHeader` in the table structures has `FromBytes` and `ToBytes` over a `uint8_t` pointer. I follow those names. The new types, `TMemoFileHeader` and `TMemoHead`, go into the anonymous namespace, because the bytes of a memo file concern only this class and its declaration does not have to change.

I do not want to map a packed struct onto the buffer. The fields are little-endian whatever the machine is, and the header has gaps between them, so a mapped struct would need packing directives and byte swaps anyway. Explicit offsets with `qFromLittleEndian` and `qToLittleEndian` keep the present way of reading and writing, and they have no alignment requirement.

`TMemoFileHeader` holds the next free block, the eight name bytes and the stored block size. The version is not a field of its own, because the file has no such field: it follows from the first byte of the name. `Version()` therefore derives it, and `BlockSize()` gives the stored size for version 4 and 512 for version 3. The constructor then assigns these results to its members and still refuses a size of zero, in the same order as before.

Take a header whose first four bytes are 05 00 00 00, whose byte 8 is 'M' and whose bytes 20 and 21 are 00 04. The present lines give version 4, a block size of 1024 and a next free block of 5. The new lines copy 'M' into `TableName[0]`, so `Version()` is 4, `BlockSize()` returns the stored 1024, and `NextFreeBlock` is 5. If byte 8 is 0 instead, both give version 3 and 512, whatever bytes 20 and 21 contain.

For writing, `ToBytes` first clears all `TDBTStream::kHeaderSize` bytes and then sets the fields, which matches the zero-initialised array in WriteHeader today. The value 3 at offset 16 has to stay, since it is part of what existing files contain. The reader has no use for it, so it is set in `ToBytes` and does not become a field. The name is still copied with the size of `m_tableName`, into an array of `kTableNameLength` bytes that starts out zero. That copy relies on the name being cut to that length when the stream is created, exactly as the present copy does, and a comment there should say so.

`TMemoHead` holds only the length. Its `ToBytes` writes the four mark bytes FF FF 08 00 and then the length, while `FromBytes` ignores the mark. It would be tempting to compare the mark now that it is defined next to the reader, but ReadBlocks accepts any four bytes there today. A stricter check could refuse files from other programs that import now, so the mark stays skipped and the comment states this.

The subtraction of the head moves into `DataSize()`, which I compute in signed 64 bits. A stored length below 8 then gives a negative size, and ReadBlocks uses that to return the empty memo that it returns today. This matters because the same subtraction in `uint32_t` would wrap to nearly 4 GB. With a stored length of 5, the present test `length < 8` returns an empty `QByteArray`, and under the new lines `DataSize()` is -3 and the same empty `QByteArray` comes back.

A normal memo is just as easy to follow. For the three bytes "abc", AppendBlocks computes a length of 11 and writes FF FF 08 00 0B 00 00 00 before the data, both now and afterwards. Reading it back gives a length of 11 and a data size of 3. The check against the end of the file also keeps its meaning: with a start of 1024, an `m_size` of 1100 and a length of 100, the data size of 92 exceeds the 68 bytes left, so the format error is still raised.

The rest of these functions stays in place. The seek still comes before the check for room for the head, and the head is still written in one `WriteBuffer` call ahead of the data. The exporter passes the bytes of a blob to AppendBlocks and the importer wraps what ReadBlocks returns in a variant, so neither of them notices anything. The only new include is `<array>`, for the name bytes.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions moved together. I would write one memo, close the file and compare the next free block at 0, the name at 8, the 3 at 16, the block size at 20 and the memo head at 512 with literal values. On the reading side, handmade files should cover a version-3 header with other bytes at 20, a version-4 header with a zero block size, a memo length below 8, and a length that reaches past the end of the file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,62 @@
 
 // Ends a version-3 memo; ReadBlocks keeps the bytes before its first occurrence.
 constexpr uint8_t kMemoEnd = 0x1A;
-// The reader tests the byte at this same offset (header[8]) to choose version 4 over 3.
-constexpr int kTableNameAt = 8;
 constexpr int kTableNameLength = 8;
-constexpr int kWrittenHeaderMark = 16;
-// The 16-bit little-endian block size, read only for version 4.
-constexpr int kBlockSizeAt = 20;
-constexpr int kMemoHeadSize = 8;
-// The first bytes of a version-4 memo, before its length.
-constexpr uint8_t kMemoHeadMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// The fields of the file's header that are read or written; numbers little-endian.
+struct TMemoFileHeader {
+    static constexpr int kNextFreeBlockAt = 0;
+    static constexpr int kTableNameAt = 8;
+    static constexpr int kWrittenMarkAt = 16;
+    static constexpr int kBlockSizeAt = 20;
+
+    uint32_t NextFreeBlock = 0;
+    std::array<char, kTableNameLength> TableName{}; // ANSI, padded with 0 bytes
+    uint16_t StoredBlockSize = 0;                   // counts only in version 4
+
+    // A name that does not start with a 0 byte marks version 4.
+    int32_t Version() const { return TableName[0] != '\0' ? 4 : 3; }
+    // Version 3 has blocks of 512 bytes, whatever its header holds.
+    int32_t BlockSize() const { return Version() == 4 ? StoredBlockSize : 512; }
+
+    static TMemoFileHeader FromBytes(const uint8_t* b) {
+        TMemoFileHeader h;
+        h.NextFreeBlock = qFromLittleEndian<uint32_t>(b + kNextFreeBlockAt);
+        std::memcpy(h.TableName.data(), b + kTableNameAt, h.TableName.size());
+        h.StoredBlockSize = qFromLittleEndian<uint16_t>(b + kBlockSizeAt);
+        return h;
+    }
+    // Fills TDBTStream::kHeaderSize bytes; those outside the fields become 0.
+    void ToBytes(uint8_t* b) const {
+        std::memset(b, 0, TDBTStream::kHeaderSize);
+        qToLittleEndian<uint32_t>(NextFreeBlock, b + kNextFreeBlockAt);
+        std::memcpy(b + kTableNameAt, TableName.data(), TableName.size());
+        b[kWrittenMarkAt] = 3;
+        qToLittleEndian<uint16_t>(StoredBlockSize, b + kBlockSizeAt);
+    }
+};
+
+// The bytes before the data of a version-4 memo: a mark, which the reader skips, and the length.
+struct TMemoHead {
+    static constexpr int kSize = 8;
+    static constexpr int kLengthAt = 4;
+    static constexpr uint8_t kMark[kLengthAt] = {0xFF, 0xFF, 0x08, 0x00};
+
+    uint32_t Length = 0; // this head included
+
+    // Negative when the length is too short to cover the head.
+    int64_t DataSize() const { return int64_t(Length) - kSize; }
+
+    static TMemoHead FromBytes(const uint8_t* b) {
+        TMemoHead h;
+        h.Length = qFromLittleEndian<uint32_t>(b + kLengthAt);
+        return h;
+    }
+    void ToBytes(uint8_t* b) const {
+        std::memcpy(b, kMark, sizeof kMark);
+        qToLittleEndian<uint32_t>(Length, b + kLengthAt);
+    }
+};
 
 } // namespace
 
@@ -62,15 +110,15 @@
     m_size = m_stream->Size();
     if (m_size < kHeaderSize)
         RaiseDBTFormatError();
-    uint8_t header[kHeaderSize];
-    m_stream->ReadBuffer(header, kHeaderSize);
-    m_version = header[8] != 0 ? 4 : 3;
-    m_blockSize = m_version == 4 ? qFromLittleEndian<uint16_t>(header + 20) : 512;
+    uint8_t bytes[kHeaderSize];
+    m_stream->ReadBuffer(bytes, kHeaderSize);
+    const TMemoFileHeader header = TMemoFileHeader::FromBytes(bytes);
+    m_version = header.Version();
+    m_blockSize = header.BlockSize();
     // A zero size from the header would place every block at offset 0.
     if (m_blockSize <= 0)
         RaiseDBTFormatError();
-    // Bytes 0 to 3 hold the next free block, the same field that WriteHeader fills.
-    m_nextAppendBlock = qFromLittleEndian<uint32_t>(header);
+    m_nextAppendBlock = header.NextFreeBlock;
 }
 
 TDBTStream::~TDBTStream() = default;
@@ -82,19 +130,19 @@
         RaiseDBTFormatError();
     m_stream->SetPosition(start);
     if (m_version == 4) {
-        if (m_size - start < 8)
+        if (m_size - start < TMemoHead::kSize)
             RaiseDBTFormatError();
-        uint8_t head[8];
-        m_stream->ReadBuffer(head, 8);
-        const uint32_t length = qFromLittleEndian<uint32_t>(head + 4);
+        uint8_t bytes[TMemoHead::kSize];
+        m_stream->ReadBuffer(bytes, TMemoHead::kSize);
+        const int64_t dataSize = TMemoHead::FromBytes(bytes).DataSize();
         // A length too short to cover its own head gives an empty memo rather than an error.
-        if (length < 8)
+        if (dataSize < 0)
             return QByteArray();
         // Example: start 1024, m_size 1100, length 100; 92 bytes of data exceed the 68 left, so
         // this raises.
-        if (int64_t(length) - 8 > m_size - start - 8)
+        if (dataSize > m_size - start - TMemoHead::kSize)
             RaiseDBTFormatError();
-        QByteArray data(qsizetype(length - 8), Qt::Uninitialized);
+        QByteArray data(static_cast<qsizetype>(dataSize), Qt::Uninitialized);
         m_stream->ReadBuffer(data.data(), data.size());
         return data;
     }
@@ -119,7 +167,7 @@
 
 void TDBTStream::AppendBlocks(const QByteArray& data) {
     const int64_t start = int64_t(m_nextAppendBlock) * m_blockSize;
-    const int64_t length = kMemoHeadSize + int64_t(data.size());
+    const int64_t length = TMemoHead::kSize + int64_t(data.size());
     // Example: block 1, 100 bytes of data; length 108, one block, m_size becomes 620 and the next
     // block is 2.
     const int64_t blocks = (length + m_blockSize - 1) / m_blockSize;
@@ -135,10 +183,11 @@
         const std::vector<char> gap(static_cast<size_t>(start - m_size), 0);
         m_stream->WriteBuffer(gap.data(), static_cast<int64_t>(gap.size()));
     }
-    uint8_t head[kMemoHeadSize];
-    std::memcpy(head, kMemoHeadMark, sizeof kMemoHeadMark);
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(length), head + 4);
-    m_stream->WriteBuffer(head, kMemoHeadSize);
+    TMemoHead head;
+    head.Length = static_cast<uint32_t>(length);
+    uint8_t bytes[TMemoHead::kSize];
+    head.ToBytes(bytes);
+    m_stream->WriteBuffer(bytes, TMemoHead::kSize);
     m_stream->WriteBuffer(data.constData(), data.size());
     // The end is not rounded to a block; the next call pads.
     m_size = start + length;
@@ -146,14 +195,16 @@
 }
 
 void TDBTStream::WriteHeader() {
-    uint8_t header[kHeaderSize] = {};
-    qToLittleEndian<uint32_t>(m_nextAppendBlock, header);
-    std::memcpy(header + kTableNameAt, m_tableName.constData(),
+    TMemoFileHeader header;
+    header.NextFreeBlock = m_nextAppendBlock;
+    // The constructor has cut the name to kTableNameLength; after a shorter one 0 bytes remain.
+    std::memcpy(header.TableName.data(), m_tableName.constData(),
                 static_cast<size_t>(m_tableName.size()));
-    header[kWrittenHeaderMark] = 3;
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(m_blockSize), header + kBlockSizeAt);
+    header.StoredBlockSize = static_cast<uint16_t>(m_blockSize);
+    uint8_t bytes[kHeaderSize];
+    header.ToBytes(bytes);
     m_stream->SetPosition(0);
-    m_stream->WriteBuffer(header, kHeaderSize);
+    m_stream->WriteBuffer(bytes, kHeaderSize);
 }
 
 void TDBTStream::Finish() {
